The display adapter check on a scratch machine builds a tree with a single PCI device, so it cannot show how several adapters are told apart. On a computer with two or more display controllers, the boot adapter should come first and the others should follow in address order. Each adapter should keep its own name and its own memory size, and other PCI devices should stay out of the list. Please cover such machines in the Linux provider tests, and also check the PCI device listing itself. A wrong order would present the wrong card as the main one.

The scratch machine in the adapter memory test is built by hand. Four `Write` calls put `class`, `vendor`, `device` and `boot_vga` under `sys/bus/pci/devices/0000:03:00.0/`, and a fifth adds `mem_info_vram_total`. That is one device, and it is also the boot device. The last check of the test then takes element 0 of the `Win32_VideoController` results and compares its `Description`.

With one device, many mistakes cannot be seen. A provider that sorted adapters purely by address, one that used directory order and one that put the boot adapter first would all return the same list. The same holds for a provider that gave every adapter the memory size or the name of the first one.

The rule itself is not in doubt. `ListDisplayControllers` is declared to return controllers of class 0x03xxxx with the boot VGA device first and the rest in address order, and the declarations in that header are shared by the WMI provider. So I can write the expectations from the documented contract and do not need to invent any behaviour. That the provider keeps this order in its results is my inference, but it is the natural reading, and it is what a caller who takes the first adapter as the main one needs.

The first obstacle is the cost of describing a device. Three adapters plus two other devices would take twenty `Write` calls in the present style, and the interesting facts, the address and the boot flag, would drown in them. I therefore want a small description of a PCI device, `ScratchPciDevice`, and a function `WritePciDevice` that turns it into the four files. It returns the device's directory with the slash at the end, so the memory test can still append `mem_info_vram_total` to it.

Recording another machine would be the other way to get several adapters. I decide against it because a recorded tree fixes one arrangement, whereas I want to move the boot flag between adapters and query again. A scratch tree allows that with two more `WritePciDevice` calls, and it keeps the whole setup next to the expectation. It also needs no data beyond this test source.

The second helper is `Values`, which collects one property from all the objects in result order. Comparing the whole list in one check is better than comparing elements by index here. A missing or extra adapter fails the comparison without any risk of indexing past the end, and the failure shows both lists in full. It relies on `Value`, so an absent property still appears as "-".

For the order I use three display controllers: `0000:01:00.0` with device id cccc, `0000:05:00.0` with bbbb and `0000:0a:00.0` with aaaa. They are written starting with the highest address, so neither the order of writing nor the address order equals the expected one. With the boot flag on `0000:05:00.0`, the descriptions must be "Vendor 1111 Device bbbb", then the one for cccc, then the one for aaaa. A plain address sort would give cccc, bbbb, aaaa and fail.

Then I move the flag to `0000:0a:00.0`, which must give aaaa, cccc, bbbb. This rules out a result that is right by accident for the first arrangement. Finally I clear the flag everywhere and expect cccc, bbbb, aaaa, which is the address order alone. That last case matters because a machine may have no adapter marked as the boot device, and the list should still be complete and stable.

The same tree holds two devices that must not appear. One is an audio function at `0000:05:00.1` with class 0x040300, which sits on the same card as the boot adapter. The other is a USB controller with class 0x0c0330, where 03 is the subclass and not the base class. A filter that looked at the wrong byte would accept both of them. One of the real adapters has class 0x030200, so a filter that demanded exactly 0x030000 would lose it.

Names need their own tree with a small ID database. Two vendors both list a device aaaa, because a device id means something only together with its vendor. The expected descriptions are "FIRST Model One" and "Second Vendor Model Two". If the lookup ignored the vendor, both adapters would get the same model. The processor names keep the full device name, for example "FIRST Chip One [Model One]", so I check those for the two known adapters as well.

Two more adapters in that tree cover partly and wholly unknown ids. Device bbbb of the second vendor must read "Second Vendor Device bbbb", and an adapter of vendor 3333 must read "Vendor 3333 Device aaaa" even though other vendors define aaaa. The existing check already expects "Vendor 1002 Device 73ff" when the database is empty, so the form is the established one. I leave the processor name of the unknown ids alone, since I would only be guessing at its exact text.

Memory is best extended in the test that already covers it. After the database has been emptied, the tree gets a second adapter at `0000:04:00.0` without a `mem_info_vram_total` file. Today the test ends with one adapter in the tree. With the second one present, `AdapterRAM` must be 8573157376 for the boot adapter and absent for the other, which `Values` shows as "8573157376" and "-". A size carried over from the first adapter would show up at once.

I also want a check directly on the PCI functions, because a failure in the provider alone does not say which layer is wrong. `ReadPciDevice` should return the class, the ids and the boot flag that were written, and false for an address with no directory. `ListPciDevices` should give every device in address order regardless of the boot flag, while `ListDisplayControllers` puts `0000:05:00.0` before `0000:01:00.0` and omits the audio function. Seeing the two orders side by side makes the difference between the functions plain.

The vendor and model names in the new database are neutral inventions, which is enough because only the brackets and the company suffix matter to the result. The helper writes "0" to `boot_vga` for devices that are not the boot device, audio functions included. A real kernel probably leaves the file out for those, but a zero has the same meaning. The existing memory check keeps its device, its flag and its expected texts, so nothing it verified is lost.

@@ -28,6 +28,26 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::string Machine(const char* name) { return std::string(GAT_MACHINES_DIR) + "/" + name; }
+
+// A PCI device for a scratch tree. The numbers are texts as the kernel prints them, 0x included.
+struct ScratchPciDevice {
+  const char* address;
+  const char* classCode;
+  const char* vendor;
+  const char* device;
+  bool bootVga;
+};
+
+// Writes the device's files, over those of an earlier call for the same address. Returns its
+// directory with a slash at the end, so a test can append the name of a further file.
+std::string WritePciDevice(const testing::TempTree& t, const ScratchPciDevice& d) {
+  const std::string dir = std::string("sys/bus/pci/devices/") + d.address + "/";
+  t.Write(dir + "class", std::string(d.classCode) + "\n");
+  t.Write(dir + "vendor", std::string(d.vendor) + "\n");
+  t.Write(dir + "device", std::string(d.device) + "\n");
+  t.Write(dir + "boot_vga", d.bootVga ? "1\n" : "0\n");
+  return dir;
+}
 
 // False means that the namespace or the query was refused. The vector is cleared only once the
 // query is accepted, so after a refusal it still holds the objects of the call before.
@@ -74,6 +94,15 @@
     case kVtI4: case kVtUI8: return std::to_string(v->bits);
     default: return "?";
   }
+}
+
+using Texts = std::vector<std::string>;
+
+// One property of all the objects, in result order, so that a check covers count and order too.
+Texts Values(const std::vector<WmiClassObject>& objects, const char* name) {
+  Texts out;
+  for (const auto& o : objects) out.push_back(Value(o, name));
+  return out;
 }
 
 TEST(WmiProviderLinux, RecordedMachines) {
@@ -223,12 +252,7 @@
 
 TEST(WmiProviderLinux, AdapterMemoryWhereTheKernelReportsIt) {
   testing::TempTree t;
-  // The slash at the end is needed, as the file names are appended directly.
-  const std::string dev = "sys/bus/pci/devices/0000:03:00.0/";
-  t.Write(dev + "class", "0x030000\n");
-  t.Write(dev + "vendor", "0x1002\n");
-  t.Write(dev + "device", "0x73ff\n");
-  t.Write(dev + "boot_vga", "1\n");
+  const std::string dev = WritePciDevice(t, {"0000:03:00.0", "0x030000", "0x1002", "0x73ff", true});
   // The number is above 4294967295, so it also shows that the size is not cut to 32 bits.
   t.Write(dev + "mem_info_vram_total", "8573157376\n");
   // The tab places device 73ff under vendor 1002. The database writes its ids without the 0x that
@@ -245,6 +269,28 @@
   // Writing an empty text truncates the database but leaves the file in place. The ids then appear
   // without their 0x.
   EXPECT_EQ(Value(Objects(t.root, "Win32_VideoController")[0], "Description"), "Vendor 1002 Device 73ff");
+  // A second adapter without the file does not take over the size of the first.
+  WritePciDevice(t, {"0000:04:00.0", "0x030000", "0x1111", "0xaaaa", false});
+  EXPECT_EQ(Values(Objects(t.root, "Win32_VideoController"), "AdapterRAM"), (Texts{"8573157376", "-"}));
+}
+
+TEST(WmiProviderLinux, BootAdapterComesFirst) {
+  testing::TempTree t;
+  const std::string a = "Vendor 1111 Device aaaa", b = "Vendor 1111 Device bbbb", c = "Vendor 1111 Device cccc";
+  WritePciDevice(t, {"0000:0a:00.0", "0x030000", "0x1111", "0xaaaa", false});
+  WritePciDevice(t, {"0000:05:00.0", "0x030000", "0x1111", "0xbbbb", true});
+  WritePciDevice(t, {"0000:01:00.0", "0x030200", "0x1111", "0xcccc", false});
+  // Not adapters: an audio function, and a USB controller whose 03 is the subclass.
+  WritePciDevice(t, {"0000:05:00.1", "0x040300", "0x1111", "0xdddd", false});
+  WritePciDevice(t, {"0000:00:14.0", "0x0c0330", "0x1111", "0xeeee", false});
+  EXPECT_EQ(Values(Objects(t.root, "Win32_VideoController"), "Description"), (Texts{b, c, a}));
+  // The boot flag moves to the last address.
+  WritePciDevice(t, {"0000:05:00.0", "0x030000", "0x1111", "0xbbbb", false});
+  WritePciDevice(t, {"0000:0a:00.0", "0x030000", "0x1111", "0xaaaa", true});
+  EXPECT_EQ(Values(Objects(t.root, "Win32_VideoController"), "Description"), (Texts{a, c, b}));
+  // Without a boot adapter the address alone decides.
+  WritePciDevice(t, {"0000:0a:00.0", "0x030000", "0x1111", "0xaaaa", false});
+  EXPECT_EQ(Values(Objects(t.root, "Win32_VideoController"), "Description"), (Texts{c, b, a}));
 }
 
 TEST(WmiProviderLinux, SizesBeyondSixtyFourBitsAreLeftOut) {
@@ -278,6 +324,25 @@
   EXPECT_EQ(m.totalPhys, 0u);
 }
 
+TEST(WmiProviderLinux, EachAdapterHasItsOwnNames) {
+  testing::TempTree t;
+  // Both vendors have a device aaaa, so the device id alone does not find the name.
+  t.Write("usr/share/misc/pci.ids",
+          "1111  First Vendor, Inc. [FIRST]\n\taaaa  Chip One [Model One]\n"
+          "2222  Second Vendor Corporation\n\taaaa  Chip Two [Model Two]\n");
+  WritePciDevice(t, {"0000:01:00.0", "0x030000", "0x1111", "0xaaaa", true});
+  WritePciDevice(t, {"0000:02:00.0", "0x030000", "0x2222", "0xaaaa", false});
+  // An unknown device of a known vendor, and an unknown vendor.
+  WritePciDevice(t, {"0000:03:00.0", "0x030000", "0x2222", "0xbbbb", false});
+  WritePciDevice(t, {"0000:04:00.0", "0x030000", "0x3333", "0xaaaa", false});
+  auto objects = Objects(t.root, "Win32_VideoController");
+  EXPECT_EQ(Values(objects, "Description"), (Texts{"FIRST Model One", "Second Vendor Model Two",
+                                                   "Second Vendor Device bbbb", "Vendor 3333 Device aaaa"}));
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(Value(objects[0], "VideoProcessor"), "FIRST Chip One [Model One]");
+  EXPECT_EQ(Value(objects[1], "VideoProcessor"), "Second Vendor Chip Two [Model Two]");
+}
+
 TEST(WmiProviderLinux, DecimalsIgnoreTheThreadLocale) {
   // "2649.998" is 2650 MHz under a locale whose decimal point is a comma too.
   locale_t de = ::newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
@@ -312,6 +377,26 @@
   EXPECT_TRUE(posix::IsPciAddress("0000:0a:00.1"));
   EXPECT_FALSE(posix::IsPciAddress("0000:0a:00"));
   EXPECT_FALSE(posix::IsPciAddress("virtio1"));
+}
+
+TEST(WmiProviderLinux, PciDeviceLists) {
+  testing::TempTree t;
+  WritePciDevice(t, {"0000:05:00.1", "0x040300", "0x1111", "0xdddd", false});
+  WritePciDevice(t, {"0000:05:00.0", "0x030000", "0x1111", "0xbbbb", true});
+  WritePciDevice(t, {"0000:01:00.0", "0x030200", "0x1111", "0xcccc", false});
+  posix::PciDevice d;
+  ASSERT_TRUE(posix::ReadPciDevice(t.root, "0000:05:00.0", &d));
+  EXPECT_EQ(d.classCode, 0x030000u);
+  EXPECT_EQ(d.vendor, 0x1111);
+  EXPECT_EQ(d.device, 0xbbbb);
+  EXPECT_TRUE(d.bootVga);
+  EXPECT_FALSE(posix::ReadPciDevice(t.root, "0000:06:00.0", &d));
+  // The boot flag changes the order of the display controllers only.
+  Texts all, display;
+  for (const auto& p : posix::ListPciDevices(t.root)) all.push_back(p.address);
+  for (const auto& p : posix::ListDisplayControllers(t.root)) display.push_back(p.address);
+  EXPECT_EQ(all, (Texts{"0000:01:00.0", "0000:05:00.0", "0000:05:00.1"}));
+  EXPECT_EQ(display, (Texts{"0000:05:00.0", "0000:01:00.0"}));
 }
 
 // Reads to the end of the stream instead of asking for the size first, because files under /proc
